Several clipboard reading tests would still pass if the rule they stand for broke. The text fingerprint is compared with its own tail, and the oversized picture file is not a picture at all. No test captures a changed picture after an earlier one, lets an offered format fail to deliver, sends a section longer than 255 bytes, or sends a payload whose optional values are filled in. Please give these rules, and the parsing of copied file lists, cases that tell right from wrong behaviour. The program's behaviour must stay as it is.

The weakest check is the one on the text fingerprint. It compares `text.fingerprint` with `"text:" + text.fingerprint.substr(5)`, so everything after the fifth character is compared with itself. For the offered text "x", a fingerprint of "text:" followed by any characters at all passes today. The comment above the check admits this, so the gap is known and only needs closing.

The suite already calls `clip_fingerprint` for the file case, so the text case can use the same function. The new expectation is `clip_fingerprint("text", "x")`, which covers the kind and the hash together. I keep the prefix as a check of its own, because a fault in `clip_fingerprint` would otherwise show on both sides and cancel out. The header promises a kind, a colon and sixteen hex digits, so the length has to be 5 + 16 = 21, and that is worth stating too.

The second weak spot is `big.png`. It is written as `kMaxImageFileBytes + 1` copies of the byte 0x89. A PNG starts with 0x89 but goes on with the letters of its name, so this file is no picture. It would probably come back as a file list even if the size limit were gone, simply because nothing can decode it. The case therefore says very little about the limit.

What is needed is a file that is a valid picture in every respect except its size. Taking the PNG of `kPicture` and filling it up with zero bytes gives that, because a PNG decoder stops at the end chunk and has no use for what follows. Building a picture that really compresses to just over eight megabytes would be slower, and its exact size would depend on the encoder. With padding I can choose the size to the byte.

The same helper gives the accepted side of the limit. A padded file of exactly `kMaxImageFileBytes`, which is 8,388,608 bytes, has to be captured as `image/png` with dimensions "30x20" and with the file's own bytes as the blob. One byte more has to give a file list. Together, the two sizes pin the comparison: an implementation that refuses the limit itself fails the first case, and one that accepts a byte too many fails the second. I also ask `read_image_file` directly at both sizes, since its header states the same bounds.

`TheSamePictureAgainIsSameImage` shows only that an equal picture is recognised. An implementation that answers `SameImage` whenever a previous hash is passed would satisfy it. The missing half is a picture that differs from the previous one, and the interesting differences are the small ones.

I choose two such pictures. In the first, the blue channel of the top left pixel goes from 99 to 98 and everything else stays. The second keeps all the bytes of `kPicture` but declares them as 20 wide and 30 high, so only the dimensions in the hash can tell it from the first capture. Both must come out as `Captured`, with the hash that `format_pixel_hash` gives for their own pixels. A text offered after a picture must be captured as well, because the earlier hash has nothing to do with it.

For these cases the fixture helper has to pass a previous hash, and for the failing reads it has to use another clipboard. `capture()` does neither, since it fixes both the fixture's `clipboard` and `std::nullopt`. Rather than repeat the variant handling in each new test, I move it into `capture_from`, which takes the source and the hash. `capture()` calls it with the old values, so the existing tests get what they get today.

The header of the reading code says that a step that fails counts as absent. The fake clipboard can play this through `break_target`, which keeps a target on offer while its reads fail. Three mixed offers cover it: HTML that fails beside text, text that fails beside HTML, and a file list that fails beside text. With HTML reading `<b>word</b>` and text reading "word", losing the HTML must give `text/plain` with the text "word" and no HTML. Losing the text must give `text/html` with a null text. When the sole target fails, the answer is `NothingToCapture`.

Each of these cases gets its own `FakeClipboard`. I have not checked whether a broken target survives the next `offer`, and with a fresh object the question does not arise. I leave out a failing picture beside invisible HTML, because which of the remaining offers should win there is a matter of priority that the header does not spell out.

The direct checks of `file_paths_of` pass `false` for the second argument, so the form with an operation on its first line is not parsed directly there. I add a two-file offer starting with "copy" and expect two paths in order. The same kind of text read as a plain URI list must give `std::nullopt`, since "copy" is no file URI. A valid file line followed by ordinary words must give `std::nullopt` too, which excludes a parser that quietly drops the lines it does not understand.

For the tickets, I want a length that needs more than one byte. A blob of 300 bytes must be announced as 0, 0, 1, 44, because 300 is 256 + 44. An encoder that writes the low byte alone would give 0, 0, 0, 44 here, yet it would be correct for any section shorter than 256 bytes. A payload with just a card thumbnail must keep two empty sections in front of it, so that the reader does not take the card for the blob. Taking the second ticket before the first also shows that tickets are looked up by number.

The delivered JSON needs a payload with its optional values filled in, since two swapped fields look the same while both are null. I give each string field a different value, set `concealed` but not `transient`, and leave the byte fields filled. The text contains a quotation mark and a line break. I compare parsed JSON rather than raw text, because the point is which value lands under which key, and the exact spelling of an escape should not matter. Equality of the two objects also shows that no key carries the bytes. This needs the JSON library's header, which the bridge code already uses.

All of this stays within the tests, and none of it asks the program for anything new. The expectations come from the headers' stated contracts and from checks the suite makes in a neighbouring form. The main cost is that a few files of about eight megabytes are written to the temporary directory, which `big.png` already does once today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/encode.h"
 #include "clipboard/fingerprint.h"
@@ -31,6 +33,14 @@
 // absolute path brings the third slash itself.
 std::string file_uri(const std::filesystem::path& path) {
   return "file://" + path.string();
+}
+
+// A whole PNG of kPicture, filled up with zero bytes to `size`. A decoder stops at the end chunk,
+// so the file still shows the picture and only its size is unusual.
+Bytes padded_png(std::size_t size) {
+  Bytes out = png_of(kPicture);
+  out.resize(size);
+  return out;
 }
 
 class Reading : public ::testing::Test {
@@ -47,11 +57,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Captures with no earlier pixel hash to compare against. Another outcome is recorded as a
-  // failure, and the test goes on with an empty Captured instead of throwing on the wrong
-  // alternative. Tests that expect another outcome therefore call capture_clipboard directly.
+  // Captures from the fixture's clipboard with no earlier pixel hash to compare against.
   Captured capture() {
-    auto result = capture_clipboard(clipboard, std::nullopt);
+    return capture_from(clipboard, std::nullopt);
+  }
+  // Another outcome than Captured is recorded as a failure, and the test goes on with an empty
+  // Captured instead of throwing on the wrong alternative. Tests that expect another outcome
+  // therefore call capture_clipboard directly.
+  Captured capture_from(Clipboard& source, const std::optional<std::string>& last_pixel_hash) {
+    auto result = capture_clipboard(source, last_pixel_hash);
     EXPECT_TRUE(std::holds_alternative<Captured>(result));
     return std::holds_alternative<Captured>(result) ? std::get<Captured>(result) : Captured{};
   }
@@ -133,9 +147,10 @@
   clipboard.offer({{"UTF8_STRING", bytes_of("x")}});
   Captured text = capture();
   EXPECT_EQ(text.payload.html, std::nullopt);
-  // The right side borrows its tail from the fingerprint itself, so the comparison checks just the
-  // first five characters and leaves the rest open.
-  EXPECT_EQ(text.fingerprint, "text:" + text.fingerprint.substr(5));
+  EXPECT_EQ(text.fingerprint, clip_fingerprint("text", "x"));
+  // Stated apart from clip_fingerprint: five characters of kind and colon, then 16 hex digits.
+  EXPECT_EQ(text.fingerprint.rfind("text:", 0), 0u);
+  EXPECT_EQ(text.fingerprint.size(), 21u);
 }
 
 // An unknown format and an empty clipboard end in the same alternative, NothingToCapture.
@@ -154,6 +169,25 @@
   // afresh, so the match rests on its pixels and not on the offer being untouched.
   EXPECT_TRUE(
       std::holds_alternative<SameImage>(capture_clipboard(clipboard, first.payload.pixel_hash)));
+}
+
+TEST_F(Reading, AnotherPictureOrTextAfterAPictureIsCaptured) {
+  clipboard.offer({{"image/png", png_of(kPicture)}});
+  const std::optional<std::string> last = capture().payload.pixel_hash;
+  EXPECT_EQ(last, format_pixel_hash(kPicture.rgba, 30, 20));
+  // The smallest change there is: the blue of the first pixel goes from 99 to 98.
+  Image retouched = kPicture;
+  retouched.rgba[2] = 98;
+  // The very same bytes in another shape, which only the size in the hash can tell apart.
+  const Image reshaped{20, 30, kPicture.rgba};
+  for (const Image& other : {retouched, reshaped}) {
+    clipboard.offer({{"image/png", png_of(other)}});
+    const Captured next = capture_from(clipboard, last);
+    EXPECT_EQ(next.payload.pixel_hash, format_pixel_hash(other.rgba, other.width, other.height));
+    EXPECT_NE(next.payload.pixel_hash, last);
+  }
+  clipboard.offer({{"UTF8_STRING", bytes_of("word")}});
+  EXPECT_EQ(capture_from(clipboard, last).payload.mime, "text/plain");
 }
 
 TEST_F(Reading, OneImageFileIsAPictureOfItsOwnBytes) {
@@ -188,8 +222,9 @@
 TEST_F(Reading, FilesThatAreNotOneReadablePictureGiveAFileList) {
   write_file((dir / "a.png").string(), png_of(kPicture));
   write_file((dir / "b.png").string(), png_of(kPicture));
-  // One byte more than kMaxImageFileBytes is the smallest size above the limit.
-  write_file((dir / "big.png").string(), Bytes(kMaxImageFileBytes + 1, 0x89));
+  // One byte more than kMaxImageFileBytes is the smallest size above the limit. The file shows a
+  // picture all the same, so it is the size alone that keeps it from being taken as one.
+  write_file((dir / "big.png").string(), padded_png(kMaxImageFileBytes + 1));
   write_file((dir / "empty.png").string(), {});
   std::filesystem::create_directory(dir / "folder.png");
   // The link's target is a whole PNG, so it is the link itself that keeps this from becoming a
@@ -223,6 +258,61 @@
             (std::vector<std::string>{"/tmp/a b.txt", "/x"}));
   // A file on another host has no local path, and the answer is nullopt instead of an empty list.
   EXPECT_EQ(file_paths_of("file://otherhost/x", false), std::nullopt);
+  // A line that is no file URI spoils the whole list, even after a good one.
+  EXPECT_EQ(file_paths_of("file:///tmp/a.txt\nplain words", false), std::nullopt);
+  // The operation on the first line belongs to the other format only.
+  EXPECT_EQ(file_paths_of("copy\nfile:///tmp/a.txt\nfile:///tmp/b.txt", true),
+            (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+  EXPECT_EQ(file_paths_of("copy\nfile:///tmp/a.txt", false), std::nullopt);
+}
+
+// The accepted side of the size limit; one byte more is refused.
+TEST_F(Reading, APictureFileOfExactlyTheLimitIsStillAPicture) {
+  const Bytes full = padded_png(kMaxImageFileBytes);
+  write_file((dir / "full.png").string(), full);
+  write_file((dir / "over.png").string(), padded_png(kMaxImageFileBytes + 1));
+  clipboard.offer({{"text/uri-list", bytes_of(file_uri(dir / "full.png") + "\r\n")}});
+  const Captured captured = capture();
+  EXPECT_EQ(captured.payload.mime, "image/png");
+  EXPECT_EQ(captured.payload.image_dimensions, "30x20");
+  EXPECT_EQ(captured.payload.files, std::nullopt);
+  EXPECT_TRUE(captured.payload.blob == full);
+  EXPECT_TRUE(read_image_file(dir / "full.png") == full);
+  EXPECT_FALSE(read_image_file(dir / "over.png").has_value());
+}
+
+// A target that is offered but does not deliver counts as absent, and what is left of the offer
+// decides.
+TEST_F(Reading, ATargetThatDoesNotDeliverCountsAsAbsent) {
+  const ClipboardFormat html{"text/html", bytes_of("<b>word</b>")};
+  const ClipboardFormat text{"UTF8_STRING", bytes_of("word")};
+  const ClipboardFormat files{"text/uri-list", bytes_of("file:///tmp/a.txt\r\n")};
+  struct Case {
+    std::vector<ClipboardFormat> offer;
+    const char* broken;
+    const char* mime;
+    std::optional<std::string> text;
+    std::optional<std::string> html;
+  };
+  const Case cases[] = {
+      {{html, text}, "text/html", "text/plain", "word", std::nullopt},
+      {{html, text}, "UTF8_STRING", "text/html", std::nullopt, "<b>word</b>"},
+      {{files, text}, "text/uri-list", "text/plain", "word", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Each case has its own clipboard, so no target stays broken for the next one.
+    fake::FakeClipboard source;
+    source.offer(c.offer);
+    source.break_target(c.broken);
+    const Captured captured = capture_from(source, std::nullopt);
+    EXPECT_EQ(captured.payload.mime, c.mime) << c.broken;
+    EXPECT_EQ(captured.payload.text, c.text) << c.broken;
+    EXPECT_EQ(captured.payload.html, c.html) << c.broken;
+    EXPECT_EQ(captured.payload.files, std::nullopt) << c.broken;
+  }
+  clipboard.offer({text});
+  clipboard.break_target("UTF8_STRING");
+  EXPECT_TRUE(std::holds_alternative<NothingToCapture>(capture_clipboard(clipboard, std::nullopt)));
 }
 
 // Markers set flags on the payload but do not stop the capture, since capture() still expects a
@@ -311,6 +401,52 @@
   }
   EXPECT_TRUE(take_capture_bytes(state, 2).empty());
   EXPECT_FALSE(take_capture_bytes(state, 3).empty());
+}
+
+TEST_F(Delivery, TicketSectionsKeepTheirPlaceAndTheirWholeLength) {
+  ClipPayload large = with_bytes(300);
+  ClipPayload card_only;
+  card_only.card_thumbnail = Bytes{9};
+  stash_capture_bytes(state, large);
+  stash_capture_bytes(state, card_only);
+  ASSERT_TRUE(large.bytes_ticket && card_only.bytes_ticket);
+  // The later ticket is taken first. Its two missing sections still stand before the card.
+  EXPECT_EQ(take_capture_bytes(state, *card_only.bytes_ticket),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9}));
+  // 300 is 256 + 44, so the length needs its two lowest bytes.
+  Bytes expected{0, 0, 1, 44};
+  expected.insert(expected.end(), 300, 1);
+  expected.insert(expected.end(), {0, 0, 0, 1, 2, 0, 0, 0, 0});
+  EXPECT_EQ(take_capture_bytes(state, *large.bytes_ticket), expected);
+}
+
+// The values all differ, so two swapped fields would show. The byte fields are set as well and must
+// not appear under any key.
+TEST_F(Delivery, AFilledPayloadSendsItsValuesWithoutTheBytes) {
+  ClipPayload p = with_bytes(3);
+  p.text = "say \"hi\"\n";
+  p.html = "<b>hi</b>";
+  p.image_dimensions = "30x20";
+  p.pixel_hash = "30x20:0a";
+  p.perceptual_hash = "0b";
+  p.bytes_ticket = 7;
+  p.files = std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"};
+  p.source_app = "editor";
+  p.source_app_name = "Text Editor";
+  p.concealed = true;
+  state.capture_owner.set(std::string("main"));
+  deliver_clip_payload(state, events, p, p.blob->size());
+  const auto sent = events.take();
+  ASSERT_EQ(sent.size(), 1u);
+  const nlohmann::json expected = {
+      {"text", "say \"hi\"\n"},      {"html", "<b>hi</b>"},
+      {"imageDimensions", "30x20"},  {"pixelHash", "30x20:0a"},
+      {"perceptualHash", "0b"},      {"bytesTicket", 7},
+      {"mime", "image/png"},         {"sourceApp", "editor"},
+      {"sourceAppName", "Text Editor"}, {"concealed", true},
+      {"transient", false},
+      {"files", nlohmann::json::array({"/tmp/a.txt", "/tmp/b.txt"})}};
+  EXPECT_TRUE(nlohmann::json::parse(sent[0].payload) == expected) << sent[0].payload;
 }
 
 TEST_F(Delivery, PayloadsWaitForAnOwnerSixteenAtMost) {
